When a command has finished its work and one stop signal arrives while the module is being reset, the reset is abandoned and the run is treated as if a second signal had cut its stop short. The module is then left in an unknown state for the next command. A single signal at that point should still leave the module reset and count as the first. A second one should still leave at once.

The stop of a command has a clear rule for signals: the first one ends the run but lets the stop go on, and the second one cuts that stop short. The `then` lambda does not follow this rule for a run whose work is already done. It sets `end.cut_short` whenever `step_end.outcome` is `Outcome::signal`, before it looks at how the run stood. If `end.outcome` is still `Outcome::done`, it then copies `step_end` into `end` and carries the `cut_short` flag over, so a first signal is recorded as a second one.

The reset is where this does harm. Suppose the work succeeds and SIGTERM arrives while `master_reset` is waiting. Under the present lines `end` becomes a signal ending with status 143 and `cut_short` true, and the reset is not tried again. The module may be left halfway through its reset, although the operator sent only one signal. The flag probably also reaches the last line of the output file, which would then claim a stop that was cut short. Under the new lines the same signal gives status 143 with `cut_short` false, and the reset runs once more. If a second SIGTERM arrives during that second reset, `end.outcome` is already a signal, so `cut_short` becomes true and the stop ends as it does for a run interrupted during its work.

In `then`, the state of the run has to be checked first. If the run is still done, whatever the step gives becomes the ending, and only otherwise does a signal set `cut_short`. Assigning `step_end` when the step also went well changes nothing, because both are then the plain done ending. Clearing `cut_short` after the reset would be a smaller change, but it would only correct the flag and still leave the module without its reset. Repeating the reset until it succeeds would be worse, since it would ignore the second signal that is meant to get the user out.

The second reset has to make its own checks, so I put the whole block in a local `reset` lambda. It looks at `p.port.is_open()` again, because the interrupted attempt may have left the port closed. It also reads `port_recovery_armed` again and clears it, so that a sign-on interrupted inside the reset is handled by `reset_after_sign_on`. The repeat happens only if the run was done before the first reset and a signal ended it there. A reset that fails still turns a done run into a failure and is not repeated. A run that had already ended by a signal or a failure gets at most one attempt, as now.

A test should let the work succeed and raise one `TerminateRequest` with status 143 during the reset. It should check that the module is reset in full afterwards, that the exit status is 143, and that the ending passed on has `cut_short` false. A companion case with a second request during the repeated reset should see no third attempt and `cut_short` true.

@@ -71,11 +71,12 @@
     auto then = [&](const std::function<void()>& step) {
         if (end.cut_short) return;
         RunEnding step_end = attempt(p, messages, step);
-        if (step_end.outcome == Outcome::signal) end.cut_short = true;
-        if (end.outcome == Outcome::done && step_end.outcome != Outcome::done) {
-            bool cut_short = end.cut_short;
+        if (end.outcome == Outcome::done) {
+            // The first thing that goes wrong after the work is how the run ended. When that is
+            // a signal, it is the first one: only the next cuts the stop short.
             end = step_end;
-            end.cut_short = cut_short;
+        } else if (step_end.outcome == Outcome::signal) {
+            end.cut_short = true;
         }
     };
     if (end.outcome == Outcome::signal || end.outcome == Outcome::reader_gone ||
@@ -91,12 +92,18 @@
         if (verdict.outcome == Outcome::failure || verdict.outcome == Outcome::reader_gone)
             end.status = verdict.status;
     }
-    if (p.port.is_open()) {
+    auto reset = [&] {
+        if (!p.port.is_open()) return;
         bool in_sign_on = p.port_recovery_armed != FALSE;
         // A sign-on cut short leaves its port recovery armed; the reset must not reopen quietly.
         p.port_recovery_armed = FALSE;
         then([&] { in_sign_on ? reset_after_sign_on(p) : master_reset(p); });
-    }
+    };
+    bool work_done = end.outcome == Outcome::done;
+    reset();
+    // The first signal came during the reset of a run that was done: it broke the reset off, but
+    // the module is still to be left reset, as after a signal during the work.
+    if (work_done && end.outcome == Outcome::signal) reset();
     // Every row already read goes to a reader that fell behind: at its own pace when the run
     // ended as it should (a signal then ends that wait), else for a short time at most, whatever
     // signals come meanwhile.
